The editor benchmarks open and save a single kind of test file, with 1,000 questions and 100 pictures. When a time moves, the output cannot show whether the questions or the pictures caused it, or whether the cost grows faster than the file. We want opening and saving measured as well for a test without pictures, for one that is almost only pictures, and for one a quarter of the full size. Each result should state its number of questions and pictures. The two existing benchmarks must keep their names and measure the same test content, so that earlier figures stay comparable.

Both benchmarks measure one fixed input. `kQuestions` is 1000, `kPictures` is 100, each picture is 30 KiB of random bytes, and `FillTest` builds exactly that document. The open benchmark therefore gives one time for everything `OpenTest` does, and the save benchmark gives one time for everything `SaveTest` does. A slower open could come from parsing a thousand questions or from unpacking about 3 MB of incompressible pictures, and the number is the same kind of number in both cases.

The single size hides a second thing. If some step costs quadratic time in the number of questions, one measurement at 1000 questions cannot reveal it, because there is no smaller file to compare with. The only counter, `archive_bytes`, describes the result of a save and says nothing about how many questions or pictures are behind it.

Changing the two constants by hand is not a usable substitute, because `FillTest` has their values built in elsewhere. The picture rule is `i % 10 == 0` with `PictureName(i / 10)`, and the sections loop over `s * 100` to `s * 100 + 100`. With `kPictures` at 0, question 0 would still refer to `picture0.gif`, which nobody writes. With `kQuestions` at 10, the ten pools would still list indexes up to 999, and only question 0 would show a picture, so 99 of the 100 written pictures would have no reference. The filling has to follow from the counts before other inputs make sense.

So I describe an input by a small struct, `TestShape`, with a name, a number of questions and a number of pictures, and pass it to `FillTest`. Three new shapes join the full one. The text shape has 1000 questions and no pictures, so the difference from the full shape is the cost of the pictures. The picture shape has 100 pictures on 10 questions, which leaves the question work very small. The quarter shape has 250 questions and 25 pictures, the same ratio as the full test, so its time can be set against the full one to see how the cost grows.

I prefer a quarter to a multiple of the full size. A larger file would show the same growth, but it makes every run longer, and the archive code probably has limits on what it unpacks that I would have to check first. Going down to 250 questions avoids both concerns.

For the pictures, I place picture `p` on question `p * questions / pictures`, using integer division, and walk through the pictures once while the questions are built. For the full shape, picture 1 lands on question 10 and picture 99 on question 990, exactly where `i % 10 == 0` puts them today. For the picture shape, pictures 0 to 9 all land on question 0 and pictures 90 to 99 on question 9. Every picture is thus referenced by some question, which matters because saving may well pack only the files that the questions refer to.

The shape without pictures needs care, since the formula divides by the number of pictures. The loop condition tests `picture < shape.pictures` first, so with 0 pictures the division is never evaluated and no `img` element is written. The loop that writes the picture files runs zero times in that case as well, so the working folder gets no pictures and the text has no dangling references.

The sections stay at ten, now as `kSections`, and each pool takes `questions / kSections` questions. That is 100 per section for the full shape, as now, 25 for the quarter and 1 for the picture shape. A count that is not a multiple of ten would leave the last questions out of every pool, so the comment on the struct states the requirement. All four shapes meet it, and I do not think distributing a remainder is worth code that no shape uses.

`SavedArchive` keeps its file in a function-local static, which works for one input only. The reason for keeping it still holds, because the benchmark library can call a function several times while it settles on an iteration count, and building the document each time would waste time outside the measurement. I therefore keep a map from the shape's name to the archive path and fill an entry the first time its shape is asked for. The path is stored only after `SaveTest` returns, so an entry never names a file whose saving failed with an exception. The name also goes into the file name, so the four archives do not overwrite each other in the program folder.

The alternative that the benchmark library offers is to register the existing functions with numeric arguments. That would append the arguments to the names that appear in the output, and anything that compares results by exact name would lose `BM_EditorOpenTest` and `BM_EditorSaveTest`. I leave those two as thin functions that measure the full shape, and move the measuring into functions that take a shape. `BENCHMARK_CAPTURE` registers these with a readable suffix such as `BM_EditorOpenShape/text`, which also says more than a pair of numbers.

The counters move into one helper, so that every benchmark here reports `questions`, `pictures` and `archive_bytes`. The existing two therefore gain two columns, which is the only difference in their output. The timed loops keep their contents: `OpenTest` with the question count read afterwards, and `SaveTest` to `saved.xtf`. All shapes can share that target, because each save replaces the file and the size is read right after the loop of the same benchmark.

There is no check in a benchmark beyond running through, so what I would verify is the content of the inputs. The full shape must give the same questions, references and pools as before, since its figures are meant to stay comparable. The text shape should report 0 pictures and a far smaller `archive_bytes` than the full one. The picture shape should stay above 3 MB, because 100 pictures of 30 KiB of random bytes hardly compress; a much smaller archive would mean that some pictures were not packed.

@@ -1,5 +1,6 @@
-// Opens and saves a test file of 1,000 questions and 100 pictures the way the editor does: through
-// its working folder, the archive and the parser, with one parser for the program's life.
+// Opens and saves test files the way the editor does: through its working folder, the archive and
+// the parser, with one parser for the program's life. The full test has 1,000 questions and 100
+// pictures; the other shapes tell the questions' cost from the pictures' and show how it grows.
 
 #include "editor/main/TestFile.h"
 #include "model/TestDoc.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,8 +25,24 @@
 using namespace zelmora;
 using editor::TTestFile;
 
-constexpr int kQuestions = 1000;
-constexpr int kPictures = 100;
+constexpr int kSections = 10;
+
+// What a test file is made of. The number of questions is a multiple of kSections: the sections
+// share the questions out evenly.
+struct TestShape {
+    const char* name;
+    int questions;
+    int pictures;
+};
+
+constexpr TestShape kFullTest{"full", 1000, 100};
+// The full test without its pictures.
+constexpr TestShape kTextTest{"text", 1000, 0};
+// The full test's pictures on one question per section.
+constexpr TestShape kPictureTest{"pictures", 10, 100};
+// A quarter of the full test: set against it, shows a cost that grows faster than the file.
+constexpr TestShape kQuarterTest{"quarter", 250, 25};
+
 constexpr std::size_t kPictureBytes = 30 * 1024;
 
 // A program folder laid out like the installed one, with the schemas beside it; removed at exit.
@@ -36,18 +54,20 @@
 
 std::string PictureName(int i) { return "picture" + std::to_string(i) + ".gif"; }
 
-// Every tenth question shows a picture of its own; the picture bytes do not compress, as real ones.
-void FillTest(TTestDoc& doc, const fs::path& workFolder)
+// The pictures are spread evenly over the questions, each shown once; their bytes do not compress,
+// as real ones.
+void FillTest(TTestDoc& doc, const fs::path& workFolder, const TestShape& shape)
 {
     RegisterQuestionKinds();
     doc.Name = "Итоговый тест по физике";
     doc.Author = "Кафедра общей физики";
-    for (int i = 0; i < kQuestions; ++i) {
+    int picture = 0;
+    for (int i = 0; i < shape.questions; ++i) {
         TQuestion& question = *doc.AddQuestion(i % 2 == 0 ? kSingleKind : kCheckKind, -1);
         question.Id = "q" + std::to_string(i);
         std::string html = "<p>Вопрос <b>" + std::to_string(i + 1) + "</b>: какое из утверждений о движении верно?";
-        if (i % 10 == 0)
-            html += " <img src=\"" + PictureName(i / 10) + "\"/>";
+        for (; picture < shape.pictures && picture * shape.questions / shape.pictures == i; ++picture)
+            html += " <img src=\"" + PictureName(picture) + "\"/>";
         question.Content.AddText(html + "</p>");
         for (int a = 0; a < 4; ++a) {
             TAnswer& answer = question.AddAnswer();
@@ -55,14 +75,15 @@
             answer.Text = "Утверждение <i>" + std::to_string(a + 1) + "</i> о скорости и ускорении тела";
         }
     }
-    for (int s = 0; s < 10; ++s) {
+    const int perSection = shape.questions / kSections;
+    for (int s = 0; s < kSections; ++s) {
         TSection& section = doc.AddSection(-1);
         section.Name = "Раздел " + std::to_string(s + 1);
-        for (int q = s * 100; q < s * 100 + 100; ++q)
+        for (int q = s * perSection; q < (s + 1) * perSection; ++q)
             section.BasePool.Indexes.Add(q);
     }
     std::mt19937 bytes(7);
-    for (int p = 0; p < kPictures; ++p) {
+    for (int p = 0; p < shape.pictures; ++p) {
         std::string content(kPictureBytes, '\0');
         for (char& c : content)
             c = static_cast<char>(bytes());
@@ -78,40 +99,60 @@
     TTestFile file{doc, parser, folder, {}};
 };
 
-const fs::path& SavedArchive()
+// The archive of a shape, made once: the library may call a benchmark several times.
+const fs::path& SavedArchive(const TestShape& shape)
 {
-    static const fs::path archive = [] {
-        const fs::path target = Folder().ProgramFile("physics.xtf");
+    static std::map<std::string, fs::path> archives;
+    fs::path& archive = archives[shape.name];
+    if (archive.empty()) {
+        const fs::path target = Folder().ProgramFile(std::string("physics-") + shape.name + ".xtf");
         Editor editor;
-        FillTest(editor.doc, editor.folder.Path());
+        FillTest(editor.doc, editor.folder.Path(), shape);
         editor.file.SaveTest(target);
-        return target;
-    }();
+        archive = target;
+    }
     return archive;
 }
 
-void BM_EditorOpenTest(benchmark::State& state)
+void CountShape(benchmark::State& state, const TestShape& shape, const fs::path& archive)
 {
-    const fs::path& archive = SavedArchive();
+    state.counters["questions"] = shape.questions;
+    state.counters["pictures"] = shape.pictures;
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+}
+
+void BM_EditorOpenShape(benchmark::State& state, const TestShape& shape)
+{
+    const fs::path& archive = SavedArchive(shape);
     Editor editor;
     for (auto _ : state) {
         editor.file.OpenTest(archive);
         benchmark::DoNotOptimize(editor.doc.Questions.Count());
     }
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+    CountShape(state, shape, archive);
 }
+BENCHMARK_CAPTURE(BM_EditorOpenShape, text, kTextTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOpenShape, pictures, kPictureTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOpenShape, quarter, kQuarterTest)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpenTest(benchmark::State& state) { BM_EditorOpenShape(state, kFullTest); }
 BENCHMARK(BM_EditorOpenTest)->Unit(benchmark::kMillisecond);
 
-void BM_EditorSaveTest(benchmark::State& state)
+void BM_EditorSaveShape(benchmark::State& state, const TestShape& shape)
 {
     Folder();
     Editor editor;
-    FillTest(editor.doc, editor.folder.Path());
+    FillTest(editor.doc, editor.folder.Path(), shape);
     const fs::path target = Folder().ProgramFile("saved.xtf");
     for (auto _ : state)
         editor.file.SaveTest(target);
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(target));
+    CountShape(state, shape, target);
 }
+BENCHMARK_CAPTURE(BM_EditorSaveShape, text, kTextTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSaveShape, pictures, kPictureTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSaveShape, quarter, kQuarterTest)->Unit(benchmark::kMillisecond);
+
+void BM_EditorSaveTest(benchmark::State& state) { BM_EditorSaveShape(state, kFullTest); }
 BENCHMARK(BM_EditorSaveTest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
